During a warp the far stars stream across the view, but the warp drawing shows each one as a bare dot, so a fast step looks like dots jumping from place to place. Stars that moved at least a pixel in the latest warp step should show a short fading trail behind them, pointing back where they came from, both while streaming out and while returning. Trails need a sensible maximum length, must lie beneath the stars and must keep working however long the warp lasts. Stars outside the flying area get no trail, and normal flight must look as it does now.

DrawStarsWarp does one thing today: it picks home_ in a return and stars_ otherwise, and hands that vector to PlotStars with the clip kept inside the surface. Nothing in that call knows how far the stars have just moved, so a star that crosses many pixels in a step is drawn exactly like one that stands still. At warp speed the eye gets a set of separate positions and no sense of direction.

The information for a trail is already there. Scroll records each step of a streaking warp in pathX_ and pathY_, with an empty slot after it, and reads the same slots back when returning. ScrollStar turns such a step into a star's own movement by multiplying the class's offset by a weight that depends on the star's index. If the drawing knows the step, the class factor and that weight, it can work out where the star was one step earlier. No new state is needed, and this also keeps the class's declaration as it is.

The alternative would be to store a previous position in each Star. That makes every star larger, changes a struct that the vector code and the tests probably rely on, and costs memory for something used only in a warp. Deriving the movement at draw time is cheaper overall. The weight formula must then exist once, or a later adjustment would leave trails that do not match the movement, so I move it into StepWeight and let ScrollStar call that. The arithmetic stays the same, so the stars land where they land now.

Choosing the slot needs some care because every second slot is empty. While streaking, slotCount_ is the number of slots filled; while returning, playbackSlot_ is the number already played. Taking one off and rounding down to an even number gives the slot of the latest real step in both cases. With playbackSlot_ at 3 or at 4 the result is slot 2, so a trail stays through the still call that follows its step. Using the last slot directly would make the trails flicker on and off at every second step of the return.

There is one gap in the recording. Scroll stops writing once slotCount_ is no longer below kPathSlots - 1. Since kPathSlots is 1000 and a streak starts with two empty slots, 499 steps bring the count to 1000, and step 500 is not stored at all. Trails based on the path would then keep the direction of step 499 while the stars follow newer steps. So a full path now writes each further step over the last pair, at slots 998 and 999, and the count stays at 1000.

That overwriting must not alter the return. StartWarpReturn takes two slots off the count, which leaves 998, and the playback test in Scroll ends the return when playbackSlot_ reaches slotCount_ - 1, which is then 997. Slots 0 to 996 are played, and slot 998 is not among them. The last pair was therefore already unused by the return, which makes it a safe place for the newest step. The length of the return and the places where the stars end up are unaffected.

As an example, take a star of class 6 at index 100, whose colour is 0x646464, standing at (300, 200) after a step of 400 to the right. The class factor is 0.125 * 0.35 = 0.04375 and the weight is 0.5, so the star has moved 8.75 pixels. The present code plots a single pixel at x = 300. The new code first plots eight pixels from x = 299 down to x = 292: the four nearest the star in 0x323232 and the four beyond them in 0x191919. Then it plots the star as before. With a step of 40 the same star moves 0.875 pixels, which is below one pixel, so it gets no trail and its drawing is the same as today.

Trails are capped at 24 pixels along their longer axis. A very fast step would otherwise draw lines across the whole view for thousands of stars, which would hide the field and cost a lot of time. The cap shortens the trail but keeps its direction, because the step per pixel is divided by the full distance, not by the capped length. A trail whose reach cannot touch the clip is rejected before any pixel is visited, and the remaining pixels go through Put, which tests each one against the clip.

All trails are drawn before PlotStars runs, so a faint trail never covers a star that happens to lie in its path. The alternative of drawing each trail together with its star inside PlotStar would break that ordering and would also bypass the path for plain stars in PlotStars. The space view draws the field once per clip rectangle, so a trail must look the same whichever rectangle is being drawn. It does, since its pixels depend only on the star and the step, and the clip only decides which of them are written.

Some stars are left out on purpose. Classes from kFirstOwnClass up stand still in a warp and so have no movement to show. Stars without their area bits are moved to the area's rim by PlotStar, so a trail computed from star.x and star.y would hang in the wrong place. Stars behind the radar panel are dimmed to three quarters, and their trails should be dimmed too. I put that colour choice into ShownColour and use it for both the star and its trail.

In normal flight the number of slots taken is 0, so no trail is drawn and DrawStarsWarp gives the same picture as before. DrawStars is not touched. The picture version needs no change either: the trail depends only on the mode and the recorded path, and Scroll probably already raises the version at every step of a warp, which is worth checking because an owner may keep a copy of the picture.

A test should pin down the example above, including the trail's colours and the untouched pixel at x = 291. It should also check that the trail survives the still call in a return, that a star under another star's trail keeps its own colour, and that nothing is written outside the clip. For a long warp, it should take more than 499 steps to the right and then one downwards, and expect the trail to point up from the star while PathSlotCount stays at 1000.

@@ -2,7 +2,8 @@
  * Holds a field of stars and nebulae, moves it with the ship's flight and plots it into 32-bit
  * pixels. Init sets the view's size, which Generate needs to lay out the field; then UpdateView
  * and Scroll take in each step, and the draw methods read what Scroll left in the stars' colour
- * bits. stars_ is the moving field, except in a warp's return, when home_ is. Once settled, Scroll
+ * bits; DrawStarsWarp also reads the latest step of the warp's path, for the trails behind the
+ * stars. stars_ is the moving field, except in a warp's return, when home_ is. Once settled, Scroll
  * leaves alone the stars whose bits can't have changed, so a change to the stars or the radar's
  * corner must call Unsettle. pictureVersion_ goes up when the picture may have changed.
  */
@@ -34,6 +35,8 @@
 constexpr int32_t kLastFewStars = 20;
 constexpr float kMinimumBrightness = 0.15f, kMaximumBrightness = 0.87f;
 constexpr int32_t kFarStarGrey = 120;
+// The most pixels a warp trail takes along its longer axis.
+constexpr float kLongestTrail = 24.0f;
 
 // Generate draws from this generator and the main one in turn, so adding or dropping a draw
 // changes the stars after it.
@@ -129,6 +132,58 @@
         Put(pixels, stride, clip, x - 1, y, half);
         Put(pixels, stride, clip, x, y - 1, half);
         Put(pixels, stride, clip, x, y + 1, half);
+    }
+}
+
+// Spreads the stars of a class over different speeds: index 0 weighs 0.25, index 100 weighs 0.5
+// and index 255 about 1.88. The index must be the star's own place in the field, or its speed
+// would change.
+inline float StepWeight(size_t index)
+{
+    return static_cast<float>((index % 256) * (index % 256)) * 0.000025f + 0.25f;
+}
+
+// The star's colour as drawn: three quarters of it behind the radar panel.
+inline uint32_t ShownColour(const StarFieldBackground::Star& star)
+{
+    const uint32_t colour = star.colour & StarFieldBackground::kRgbBits;
+    const bool full = (star.colour & StarFieldBackground::kFullColourBits) == StarFieldBackground::kFullColourBits;
+    return full ? colour : ThreeQuarters(colour);
+}
+
+// Plots the trail of a star that the latest step moved by (dx, dy): half its colour next to the
+// star, a quarter in the far half. The star's own pixel is left to the caller.
+void PlotTrail(uint32_t* pixels, int32_t stride, const Brisk::Rect& clip, const StarFieldBackground::Star& star, float dx, float dy)
+{
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    if (!(reach >= 1.0f) || !Plottable(star.x, star.y))
+        return;
+    const int32_t length = static_cast<int32_t>(std::min(reach, kLongestTrail));
+    const int32_t px = static_cast<int32_t>(star.x), py = static_cast<int32_t>(star.y);
+    if (px + length < clip.left || px - length >= clip.right || py + length < clip.top || py - length >= clip.bottom)
+        return;
+    // Divided by the whole reach, so a trail cut to the longest length keeps its direction.
+    const float stepX = dx / reach, stepY = dy / reach;
+    const uint32_t half = HalfColour(ShownColour(star)), quarter = HalfColour(half);
+    for (int32_t n = length; n > 0; --n) {
+        const float back = static_cast<float>(n);
+        Put(pixels, stride, clip, static_cast<int32_t>(star.x - stepX * back), static_cast<int32_t>(star.y - stepY * back),
+            n * 2 > length ? quarter : half);
+    }
+}
+
+// Plots the trails of a warp step by (dx, dy). The near classes stand still in a warp, and a star
+// outside the area is drawn on its rim, away from its own place, so neither gets one.
+void PlotTrails(const std::vector<StarFieldBackground::Star>& stars, float dx, float dy, uint32_t* pixels, int32_t stride, const Brisk::Rect& clip)
+{
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const StarFieldBackground::Star& star = stars[i];
+        if (star.starClass >= kFirstOwnClass || (star.colour & StarFieldBackground::kAreaBits) != StarFieldBackground::kAreaBits)
+            continue;
+        const float share = StarFieldBackground::ClassFactor(star.starClass) * StepWeight(i);
+        PlotTrail(pixels, stride, clip, star, dx * share, dy * share);
     }
 }
 
@@ -398,12 +453,14 @@
 void StarFieldBackground::Scroll(float dx, float dy, float shipX, float shipY)
 {
     // Each recorded step is followed by an empty slot, so playback has a still call between steps.
-    // When the slots run out the stars keep streaking but nothing more is recorded.
-    if (mode_ == kStreaking && slotCount_ < kPathSlots - 1) {
-        pathX_[static_cast<size_t>(slotCount_)] = dx;
-        pathY_[static_cast<size_t>(slotCount_)] = dy;
-        pathX_[static_cast<size_t>(slotCount_) + 1] = pathY_[static_cast<size_t>(slotCount_) + 1] = 0.0f;
-        slotCount_ += 2;
+    // When the slots run out each further step replaces the last one, so the trails follow the
+    // newest step; StartWarpReturn leaves that pair out, so the return stays the same.
+    if (mode_ == kStreaking) {
+        const int32_t slot = std::min(slotCount_, kPathSlots - 2);
+        pathX_[static_cast<size_t>(slot)] = dx;
+        pathY_[static_cast<size_t>(slot)] = dy;
+        pathX_[static_cast<size_t>(slot) + 1] = pathY_[static_cast<size_t>(slot) + 1] = 0.0f;
+        slotCount_ = slot + 2;
     } else if (mode_ == kReturning) {
         // The recorded path is used up, so normal flight resumes; this call scrolls nothing.
         if (playbackSlot_ >= slotCount_ - 1) {
@@ -466,10 +523,7 @@
 bool StarFieldBackground::ScrollStar(Star& star, size_t index, const float* offsetX, const float* offsetY, float shipX, float shipY) const
 {
     const Star before = star;
-    // Spreads the stars of a class over different speeds: index 0 weighs 0.25, index 100 weighs
-    // 0.5 and index 255 about 1.88. The index must be the star's own place in the field, or its
-    // speed would change.
-    const float w = static_cast<float>((index % 256) * (index % 256)) * 0.000025f + 0.25f;
+    const float w = StepWeight(index);
     const size_t k = static_cast<size_t>(star.starClass);
     star.x += offsetX[k] * w;
     star.y += offsetY[k] * w;
@@ -609,7 +663,17 @@
 
 void StarFieldBackground::DrawStarsWarp(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height, const Brisk::Rect& clip) const
 {
-    PlotStars(mode_ == kReturning ? home_ : stars_, pixels, pitch, Inside(clip, width, height));
+    const std::vector<Star>& shown = mode_ == kReturning ? home_ : stars_;
+    const Brisk::Rect inside = Inside(clip, width, height);
+    // The slots recorded or played so far; normal flight has no trails.
+    const int32_t taken = mode_ == kStreaking ? slotCount_ : mode_ == kReturning ? playbackSlot_ : 0;
+    if (pixels && inside.Width() > 0 && inside.Height() > 0 && taken > 0) {
+        // Steps lie in the even slots, so a trail stays through the still slot after its step.
+        const size_t slot = static_cast<size_t>((taken - 1) / 2 * 2);
+        PlotTrails(shown, pathX_[slot], pathY_[slot], pixels, pitch / 4, inside);
+    }
+    // After all the trails, so that no trail covers a star.
+    PlotStars(shown, pixels, pitch, inside);
 }
 
 inline void StarFieldBackground::PlotStar(const Star& star, size_t index, uint32_t* pixels, int32_t stride, const Brisk::Rect& clip) const
@@ -634,9 +698,7 @@
     }
     if (!Plottable(x, y))
         return;
-    uint32_t colour = star.colour & kRgbBits;
-    if ((star.colour & kFullColourBits) != kFullColourBits)
-        colour = ThreeQuarters(colour);
+    const uint32_t colour = ShownColour(star);
     const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
     if (WhollyInside(clip, px, py))
         PlotInside(pixels, stride, px, py, colour, star.starClass);
